The clock cases in the CPU speed tests always read a performance counter that starts at zero, which no real machine does. A speed calculation that took the final count as the elapsed time, instead of the difference between two readings, would therefore still pass. The performance counter tests should also cover a machine that has been running for a while, with the same megahertz expected.

A `ClockCase` can set where the time stamp counter starts, through `timeStampStart`, but it has no setting for where the performance counter starts. `FakeProcessor` derives the performance count from its `nanoseconds` member, which is 0 on a new processor, and `SetClocks` leaves that member alone. The first performance counter reading in these cases is therefore probably 0, since the constructor has no evident reason to move the clock when measuring is off. With a first reading of 0, the second reading and the difference between the two are the same number, so the cases cannot tell a correct subtraction from a missing one.

The smallest remedy is one more field, `uptimeNanoseconds`, that `SetClocks` copies into `processor.nanoseconds`. I considered giving the fake a separate start value for the performance counter, to match `timeStampStart`. That would mean changing a class shared by other tests, and the existing `nanoseconds` member already does the job. It also moves every clock together, as real uptime does. The default is 0, so a case that doesn't name the field keeps a clock that starts at zero. The field sits after `timeStampStart`, and the existing designated initialisers stay in a valid order because none of them changes its position relative to the others.

Take a processor at 2,394,800,000 cycles a second that has been up for 5 s, with the default frequency of 10,000,000. The count goes from 50,000,000 to 53,000,000 across a 300 ms sleep, and 718,440,000 cycles pass. Dividing by the 300,000 microseconds between the readings gives 2394. A calculation that used the last reading alone would divide by 5,300,000 and give 135. Under the present lines the same processor starts at a count of 0 and ends at 3,000,000, so both calculations give 2394 and the mistake goes unseen.

Two more cases are worth having. One runs the counter at 1,000,000,000 counts a second after 2 s of uptime, so the start value must also be removed correctly at another frequency: 900,000,000 cycles over 300,000 microseconds give 3000, while the last reading alone gives 391. The other uses 1.6 s of uptime at 2,394,800,000 cycles a second. There the time stamp goes from 3,831,680,000 to 4,550,120,000 and passes 2^32 during the sleep, so a wrapped low half and a non-zero performance count occur together. The expected speed is again 2394.

I keep the uptimes to a few seconds on purpose. The performance counts then stay below 2^32, and the cases test the subtraction without also testing how wide a count the method accepts, which is a separate question. The expected values rest on the method dividing cycles by elapsed microseconds and cutting the fraction. That is what the existing expectations in this table imply, so the production code should need no change.

@@ -51,6 +51,9 @@
     const char* label;
     std::uint64_t cyclesPerSecond = 1'000'000'000;
     std::uint64_t timeStampStart = 0;
+    // How long the machine has been running before the method is called. It moves all three clocks
+    // together, and it is the only way to give the performance counter a start other than 0.
+    std::uint64_t uptimeNanoseconds = 0;
     bool hasPerformanceCounter = true;
     std::int64_t performanceFrequency = 10'000'000;
     bool sleepMovesClock = true;
@@ -63,6 +66,7 @@
 void SetClocks(fakes::FakeProcessor& processor, const ClockCase& clocks) {
     processor.cyclesPerSecond = clocks.cyclesPerSecond;
     processor.timeStampStart = clocks.timeStampStart;
+    processor.nanoseconds = clocks.uptimeNanoseconds;
     processor.hasPerformanceCounter = clocks.hasPerformanceCounter;
     processor.performanceFrequency = clocks.performanceFrequency;
     processor.sleepMovesClock = clocks.sleepMovesClock;
@@ -92,6 +96,23 @@
         {.label = "no performance counter", .hasPerformanceCounter = false, .megahertz = 0},
         {.label = "zero elapsed time", .sleepMovesClock = false, .megahertz = 0},
         {.label = "zero frequency", .performanceFrequency = 0, .megahertz = 0},
+        // On a running machine the first reading of the performance counter is not 0, so only the
+        // difference between the two readings is the elapsed time. Dividing by the last reading
+        // alone would give 135, 391 and 378 here.
+        {.label = "machine up for 5 s",
+         .cyclesPerSecond = 2'394'800'000,
+         .uptimeNanoseconds = 5'000'000'000,
+         .megahertz = 2394},
+        {.label = "machine up for 2 s, counter at 10^9 counts a second",
+         .cyclesPerSecond = 3'000'000'000,
+         .uptimeNanoseconds = 2'000'000'000,
+         .performanceFrequency = 1'000'000'000,
+         .megahertz = 3000},
+        // The time stamp goes from 3,831,680,000 to 4,550,120,000 and passes 2^32 on the way.
+        {.label = "machine up for 1.6 s, low half wraps during the sleep",
+         .cyclesPerSecond = 2'394'800'000,
+         .uptimeNanoseconds = 1'600'000'000,
+         .megahertz = 2394},
     };
     for (const auto& clocks : cases) {
         // A new bench for each case keeps the fake's clocks from carrying over from the one
